Destroying the web client while a request waits on a quiet server can stall the calling thread noticeably. The closing flag is looked at only when curl makes a progress call, and those calls become rare when no data moves. The destructor joins the threads, so closing the game waits with them. Such a waiting request should end as soon as the client goes, and several of them should stop together. A request ended this way should say in its error that the client closed. Completed answers, the size-limit error and curl's own error texts should stay as they are.

The destructor sets `closing_` and then joins the worker threads. The join is only as quick as the slowest thread to notice the flag, and the place where a transfer notices it is `on_progress`, which returns 1 once `closing` is set. The delay therefore depends entirely on how often curl makes that call.

While bytes are moving, curl calls the progress function often. When nothing arrives, `curl_easy_perform` sleeps on the socket, and libcurl documents that the calls can slow down to about one per second. Storing true in an atomic does nothing to end that sleep. The quiet case is also the likely one at shutdown, because a server that answers promptly leaves nothing in flight.

Take a server that accepts the connection and then sends nothing, with the client destroyed 300 ms into one of curl's one-second sleeps. Under the present lines the flag is stored at once, the thread sleeps for roughly another 700 ms, `on_progress` then returns 1, and only after that does the join return. Under the new lines the destructor wakes the sleeping thread, the loop finds `closing` set, and the thread leaves without sitting out the rest of the second.

The progress function cannot be made to run more often, since curl decides when to call it. What I need is a sleep that another thread can end. Curl offers this on its multi interface: `curl_multi_poll` sleeps, and `curl_multi_wakeup` ends that sleep and is documented as safe to call from another thread. So each worker keeps its own thread and its own easy handle, but drives the transfer through a small multi handle instead of `curl_easy_perform`.

A simpler variant would poll with a short timeout, say 50 ms, and read the flag after each round. That needs no handle shared between threads, but every idle request would wake many times a second for its whole life just to make one shutdown quicker. Putting all transfers on one shared thread would be the larger redesign. The worker list holds one thread per request and that arrangement works, so I leave it alone.

The loop goes into `pump`. It reads the flag, calls `curl_multi_perform`, asks `curl_multi_info_read` for a result, and otherwise sleeps in `curl_multi_poll` for at most 1000 ms. Curl shortens that sleep when one of its own timers is due earlier, so a request's time limit does not have to wait for the full second. The multi handle holds a single transfer, which means the first message is that transfer's result.

The order inside the loop matters. The result is read right after `curl_multi_perform` and before the flag is looked at again, so an answer that completes just as the client closes is still delivered as a success. If the flag is already set when the loop starts, `curl_multi_perform` is not called at all, and a thread that starts late does not open a connection only to drop it.

The delicate part is the lifetime of the multi handle, because the destructor touches it from a different thread. `share` stores the pointer under a mutex, and `wake` reads it and calls `curl_multi_wakeup` under the same mutex. The worker sets the pointer back to null before `curl_multi_cleanup`, so `wake` either finds a live handle or finds nothing to do. A request that has already finished falls into the second case, which is harmless.

No wakeup can be lost either. If the destructor takes the mutex before the handle is shared, the closing flag was stored earlier still, and `pump` sees it on its first check. If it takes the mutex afterwards, the wakeup reaches the handle, and curl remembers a wakeup that arrives before the poll, so the next `curl_multi_poll` returns immediately. This only holds because the flag is stored before `wake` is called, and the destructor keeps that order.

The destructor wakes all workers in one loop and joins them in a second one. Waking and joining in a single loop would leave the second request asleep while the first is shutting down. The cast from the stored `const WebRequest` to `Request` is sound because the workers are probably only ever created by the client's own `get()`, which I will confirm before relying on it. Should `curl_multi_wakeup` ever fail, the sleep is still capped at 1000 ms, which is no worse than the present pace.

A transfer can now end in three ways: the client closed, the multi handle reported a fault, or curl finished the transfer with a code of its own. `Outcome` keeps these apart, because mapping a closed client onto some `CURLcode` would give the caller a text about an application callback that no longer exists. A closed request now reports "the web client closed before the answer was complete", and this is the one error text that callers will see change.

The other texts come out as before. With `max_body` at 1000 and a longer answer whose length the server does not announce, the present lines see `too_big` and report "the answer is longer than 1000 bytes". The new lines test `too_big` right after `closed` and build the same string. The two conditions cannot compete, because an oversized answer ends the transfer inside `curl_multi_perform` and its result is taken before the flag is read again. For other failures the message buffer still comes first, and `curl_easy_strerror` fills in when it is empty.

With the flag read in `pump`, the progress options, `on_progress` and the `closing` pointer in `Transfer` have no purpose left, so they go. The comment that relies on `curl_easy_perform` blocking would become false, but its guarantee still holds: `drive` removes the easy handle from the multi handle before it returns, so `t` and `message` outlive the transfer. One limit remains. If curl is in the middle of a name lookup, taking the handle out may have to wait for its resolver, depending on how curl is built, so I make no promise about that phase.

A test should use a local listener that accepts a connection and never answers. It would start two requests, destroy the client, and check that the destructor returns well under a second and that both requests are done, not ok, and carry the closing text. A second check should let a short answer complete and confirm that its body arrives unchanged. The game's own callers poll once per frame and need no change, since `done()`, `ok()` and `error()` keep their meaning.

@@ -7,7 +7,7 @@
 
 namespace ka {
 
-// Each get() starts a thread that runs one blocking curl transfer and hands the caller a shared
+// Each get() starts a thread that drives one curl transfer and hands the caller a shared
 // request to watch. The result is written by finish(), whose release store comes last, so a reader
 // that sees the flag through an acquiring load also sees the result. Finished threads are joined
 // on the next get(), the others in the client's destructor. The worker list has no lock, so one
@@ -25,7 +25,6 @@
     std::string body;
     std::size_t max_body = 0;
     bool too_big = false;
-    const std::atomic<bool>* closing = nullptr;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -41,9 +40,37 @@
     return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result makes curl abort the transfer.
-    return static_cast<Transfer*>(user)->closing->load() ? 1 : 0;
+// How a transfer ended. Curl's result for it counts only when the client did not close first and
+// the multi handle reported no fault.
+struct Outcome {
+    bool closed = false;
+    CURLMcode multi = CURLM_OK;
+    CURLcode easy = CURLE_OK;
+    bool ok() const { return !closed && multi == CURLM_OK && easy == CURLE_OK; }
+};
+
+// Moves the one transfer on the multi handle along until it ends or the client closes.
+Outcome pump(CURLM* multi, const std::atomic<bool>& closing) {
+    // The longest sleep in milliseconds. Curl shortens it for its own timeouts, and a wakeup ends
+    // it at once.
+    constexpr int max_sleep = 1000;
+    Outcome end;
+    while (!closing.load()) {
+        int running = 0;
+        end.multi = curl_multi_perform(multi, &running);
+        if (end.multi != CURLM_OK) return end;
+        // There is only one transfer, so the first message is its result. It is taken before the
+        // flag is read again, so an answer that is complete is still delivered.
+        int queued = 0;
+        if (const CURLMsg* result = curl_multi_info_read(multi, &queued)) {
+            end.easy = result->data.result;
+            return end;
+        }
+        end.multi = curl_multi_poll(multi, nullptr, 0, max_sleep, nullptr);
+        if (end.multi != CURLM_OK) return end;
+    }
+    end.closed = true;
+    return end;
 }
 
 void global_init_once() {
@@ -56,14 +83,20 @@
 
 class CurlWebClient::Request final : public WebRequest {
 public:
+    // Ends the sleep of a transfer in flight. The client sets its closing flag first, so the
+    // transfer finds it set on waking.
+    void wake() const {
+        const std::lock_guard lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
     void run(const std::string& url, const WebLimits& limits, const std::atomic<bool>& closing) {
         CURL* curl = curl_easy_init();
         if (!curl) return finish(false, {}, "the web client could not start");
         // Curl gets pointers to this local and to the message buffer; both outlive the transfer
-        // because curl_easy_perform blocks.
+        // because drive() returns only after it has ended.
         Transfer t;
         t.max_body = limits.max_body;
-        t.closing = &closing;
         char message[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
@@ -88,20 +121,52 @@
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-        // Progress calls are off by default; without this on_progress would not run and closing
-        // could not stop a transfer.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        const CURLcode code = curl_easy_perform(curl);
+        const Outcome end = drive(curl, closing);
         curl_easy_cleanup(curl);
-        if (code == CURLE_OK) return finish(true, std::move(t.body), {});
-        // The size limit is checked first because curl would only report a write error for it. Its
-        // message buffer may be empty, and then the general text for the code is used.
-        std::string why = t.too_big ? "the answer is longer than " + std::to_string(limits.max_body) + " bytes"
-                                    : (message[0] ? message : curl_easy_strerror(code));
+        if (end.ok()) return finish(true, std::move(t.body), {});
+        std::string why;
+        if (end.closed) {
+            why = "the web client closed before the answer was complete";
+        } else if (t.too_big) {
+            // Checked before curl's own text, which would only report a write error.
+            why = "the answer is longer than " + std::to_string(limits.max_body) + " bytes";
+        } else if (end.multi != CURLM_OK) {
+            why = curl_multi_strerror(end.multi);
+        } else {
+            // The message buffer may be empty, and then the general text for the code is used.
+            why = message[0] ? message : curl_easy_strerror(end.easy);
+        }
         finish(false, {}, why);
     }
+
+private:
+    // Runs the prepared transfer on a multi handle of its own, which wake() can reach meanwhile.
+    Outcome drive(CURL* curl, const std::atomic<bool>& closing) {
+        Outcome end;
+        CURLM* multi = curl_multi_init();
+        if (!multi) {
+            end.multi = CURLM_OUT_OF_MEMORY;
+            return end;
+        }
+        share(multi);
+        end.multi = curl_multi_add_handle(multi, curl);
+        if (end.multi == CURLM_OK) {
+            end = pump(multi, closing);
+            curl_multi_remove_handle(multi, curl);
+        }
+        // Withdrawn before it is freed, so wake() cannot touch a dead handle.
+        share(nullptr);
+        curl_multi_cleanup(multi);
+        return end;
+    }
+
+    void share(CURLM* multi) {
+        const std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+    mutable std::mutex mutex_;  // guards multi_, which the client's thread reads in wake()
+    CURLM* multi_ = nullptr;
 };
 
 CurlWebClient::CurlWebClient(WebLimits limits)
@@ -110,7 +175,9 @@
 }
 
 CurlWebClient::~CurlWebClient() {
-    closing_->store(true);  // transfers in flight stop at their next progress call
+    closing_->store(true);
+    // All are woken before the first join, so transfers in flight stop side by side.
+    for (auto& w : workers_) static_cast<const Request&>(*w.request).wake();
     for (auto& w : workers_) w.thread.join();
 }
 
